The object-event tests record which subscriber was called and with which event mask, but they drop the worker and the core that the subscriber was handed. A subscriber acts on exactly those two arguments, so an event delivered for the wrong core or with the wrong worker would pass unnoticed. Please have the tests check the worker and the core of every recorded call, including the one made after two subscribers have left. Also cover events sent by two workers about two cores. When such a comparison fails, the output should show each call's fields readably.

The event tests work through a small log. `ev_func` is the subscriber, and each time it runs it appends an `ev_call` to `ev_calls`. Today that record has two fields: `who`, which is the number smuggled through `priv`, and `ev`, which is the mask as delivered. The function's other two parameters, the worker and the core, are unnamed in its signature, so they are discarded before anything can look at them.

That is a real gap, because those two arguments are what a subscriber works with. The callback type `obj_event_f` takes a worker, the private pointer, a core and the events, and `ObjSendEvent` is documented as calling the subscribers for a given worker and core. A subscriber that removes or rearms an object does so on the core it receives. Delivery to the right subscriber with the wrong core is arguably worse than no delivery at all.

A concrete case shows what slips through. Take `ObjSendEvent(wrk, oc, OBJ_EV_TTL)` with subscribers 1 and 3 interested, where `OBJ_EV_TTL` is 0x08. The log now gets {1, 0x08} and {3, 0x08}. If the bus passed some other core to subscriber 3, the log would hold exactly the same two entries and the comparison would still succeed. With the worker and core recorded, the second entry would carry a different address and the comparison would fail.

The check after the unsubscriptions is weaker still. Once subscribers 1 and 3 are gone, it asserts that one call was logged and that its `who` is 2. It does not look at the mask. If subscriber 2 were called with 0x08 instead of `OBJ_EV_EXPIRE`, which is 0x10, the present lines would accept it. Comparing the whole record closes that gap along with the worker and core.

So I extend `ev_call` with a `wrk` and an `oc` pointer and let `ev_func` store what it receives. Both are pointers to const, because the log has no business changing either object. They are compared by address and never dereferenced. That matters because the log outlives a test, so an old entry may hold the address of a core that has since been freed. Keeping such an address is harmless as long as nobody follows it.

The main comparison currently copies the log into a vector of pairs, because `ev_call` has no equality of its own. I could widen that to a tuple, but then each comparison would need its own copying loop, and I now want four comparisons. Giving `ev_call` an `operator==` is simpler: the expected calls become a `std::vector<ev_call>` that is compared with `ev_calls` directly, and the loop disappears. The struct has no constructor, so it remains an aggregate and the braced rows still work.

I write the operator by hand. The fixture's build has to be at least C++17, and I see no reason to assume C++20, where a defaulted comparison would do. It compares all four fields, so a field cannot be recorded and then quietly ignored. Anyone who adds a fifth field later has to extend it, and the operator sits right under the members where that is easy to notice.

Dropping the pairs has one side effect that I need to make up for. GoogleTest knows how to print a pair, but for a plain struct without a stream operator it falls back to dumping bytes. With two pointers inside, such a dump would be hard to read. I therefore add an `operator<<` that prints the subscriber number, both addresses and the mask in hex, and I include `<ostream>` for it. It switches the stream back to decimal afterwards, so the next entry's subscriber number is not printed in hex.

In the existing ordering test the expected rows keep their order and their masks, and each gains `wrk, oc`, since the sends there use that worker and that core. The first row pair, for example, becomes {1, wrk, oc, OBJ_EV_TTL} and {3, wrk, oc, OBJ_EV_TTL}. Nothing that was checked before is lost: order, subscriber and mask are all still part of the comparison.

One worker and one core can only prove so much, though. If the bus handed out a remembered core from an earlier event, a test with a single core could not tell. I therefore want a separate test with a second `objenv_wrk` and a second core from `New()`. A test fixture object already contains one such worker, and its constructor mostly fills in its own memory, so having two of them side by side should be unproblematic.

In that test, subscriber 1 takes all four event bits and subscriber 2 takes only `OBJ_EV_TTL`. Three TTL events go out as (wrk, oc), (wrk2, oc) and (wrk, oc2), so from the first to the second only the worker changes, and the third goes back to the first worker with the other core. A fourth event, `OBJ_EV_EXPIRE` from wrk2 about oc2, reaches subscriber 1 alone. The expected log has seven entries, and swapping either pointer in any of them breaks the comparison.

The second half of the test removes subscriber 1 and clears the log. It then sends a TTL event from wrk2 about oc2 and a BAN event from wrk about oc. The single expected entry is {2, wrk2, oc2, OBJ_EV_TTL}. This shows that the remaining subscriber still gets the sender's own values after the list has changed. The BAN event must add nothing, because `OBJ_EV_BAN` is not among the bits subscriber 2 asked for.

Ordering inside the test needs some care. Both cores are made before anyone subscribes and released after both subscriptions have ended, so whatever creating or freeing a core might send cannot end up in the log. Both cores are created and released with the fixture's own `wrk`, which keeps their counters on one worker; the second worker only sends events. Both releases must return 0, which also pins down that sending an event leaves no reference behind.

I use `EXPECT_EQ` for the comparisons rather than `ASSERT_EQ`. Subscriptions are process-wide, so leaving a test early would skip `ObjUnsubscribeEvents` and let a stale subscriber log events sent by later tests. The present size check after the unsubscriptions has that weakness, since it has to guard the index into `ev_calls[0]`. A whole-vector comparison needs no such guard, so a mismatch is reported and the clean-up still runs.

@@ -3,6 +3,7 @@
 // object-event bus.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -372,19 +373,36 @@
 
 struct ev_call {
 	// The subscriber's number, passed through the priv pointer.
-	int		who;
+	int			who;
+	// The worker and the core the subscriber was handed. The log outlives both, so they are only
+	// compared by address and never dereferenced.
+	const struct worker	*wrk;
+	const struct objcore	*oc;
 	// The whole event mask as delivered, not just the bits subscribed to.
-	unsigned	ev;
+	unsigned		ev;
+
+	bool operator==(const ev_call &o) const {
+		return (who == o.who && wrk == o.wrk && oc == o.oc &&
+		    ev == o.ev);
+	}
 };
+
+// Lets a failed comparison show a call field by field instead of as raw bytes.
+static std::ostream &
+operator<<(std::ostream &os, const ev_call &c)
+{
+	return (os << "{ who " << c.who << ", wrk " << c.wrk << ", oc " <<
+	    c.oc << ", ev 0x" << std::hex << c.ev << std::dec << " }");
+}
 
 static std::vector<ev_call> ev_calls;
 
 // Logs each call in arrival order. priv holds a small integer cast to a pointer and is never
 // dereferenced.
 static void
-ev_func(struct worker *, void *priv, struct objcore *, unsigned ev)
-{
-	ev_calls.push_back({ (int)(intptr_t)priv, ev });
+ev_func(struct worker *wrk, void *priv, struct objcore *oc, unsigned ev)
+{
+	ev_calls.push_back({ (int)(intptr_t)priv, wrk, oc, ev });
 }
 
 TEST_F(Obj, EventsReachTheirSubscribersInOrder)
@@ -407,15 +425,13 @@
 	// event, calls follow the order of subscription.
 	ObjSendEvent(wrk, oc, OBJ_EV_EXPIRE | OBJ_EV_INSERT);
 	ObjSendEvent(wrk, oc, OBJ_EV_BAN);
-	std::vector<std::pair<int, unsigned>> got, want = {
-		{ 1, OBJ_EV_TTL }, { 3, OBJ_EV_TTL },
-		{ 1, OBJ_EV_EXPIRE | OBJ_EV_INSERT },
-		{ 2, OBJ_EV_EXPIRE | OBJ_EV_INSERT },
-		{ 3, OBJ_EV_BAN },
+	std::vector<ev_call> want = {
+		{ 1, wrk, oc, OBJ_EV_TTL }, { 3, wrk, oc, OBJ_EV_TTL },
+		{ 1, wrk, oc, OBJ_EV_EXPIRE | OBJ_EV_INSERT },
+		{ 2, wrk, oc, OBJ_EV_EXPIRE | OBJ_EV_INSERT },
+		{ 3, wrk, oc, OBJ_EV_BAN },
 	};
-	for (const auto &e : ev_calls)
-		got.emplace_back(e.who, e.ev);
-	EXPECT_EQ(want, got);
+	EXPECT_EQ(want, ev_calls);
 
 	// Gone subscribers are no longer called.
 	ObjUnsubscribeEvents(&c);
@@ -427,8 +443,8 @@
 	ObjSendEvent(wrk, oc, OBJ_EV_BAN);
 	ObjSendEvent(wrk, oc, OBJ_EV_EXPIRE);
 	// With 1 and 3 gone, TTL and BAN reach nobody and only EXPIRE is delivered, to 2.
-	ASSERT_EQ(1u, ev_calls.size());
-	EXPECT_EQ(2, ev_calls[0].who);
+	want = { { 2, wrk, oc, OBJ_EV_EXPIRE } };
+	EXPECT_EQ(want, ev_calls);
 
 	// A handle never handed out, and bits outside the four.
 	uintptr_t bogus = (uintptr_t)&bogus;
@@ -443,4 +459,45 @@
 	EXPECT_EQ(0, HSH_DerefObjCore(wrk, &oc, 0));
 }
 
+TEST_F(Obj, EventsCarryTheirWorkerAndCore)
+{
+	// With a second worker and a second core, a subscriber that is handed the wrong one of either
+	// shows up in the log.
+	objenv_wrk other;
+	struct worker *wrk2 = other.wrk;
+	struct objcore *oc = New(), *oc2 = New();
+
+	ev_calls.clear();
+	uintptr_t a = ObjSubscribeEvents(ev_func, (void *)1,
+	    OBJ_EV_INSERT | OBJ_EV_BAN | OBJ_EV_TTL | OBJ_EV_EXPIRE);
+	uintptr_t b = ObjSubscribeEvents(ev_func, (void *)2, OBJ_EV_TTL);
+
+	ObjSendEvent(wrk, oc, OBJ_EV_TTL);
+	ObjSendEvent(wrk2, oc, OBJ_EV_TTL);
+	ObjSendEvent(wrk, oc2, OBJ_EV_TTL);
+	ObjSendEvent(wrk2, oc2, OBJ_EV_EXPIRE);
+	// Both subscribers of one event see the same worker and core; EXPIRE is for 1 alone.
+	std::vector<ev_call> want = {
+		{ 1, wrk, oc, OBJ_EV_TTL }, { 2, wrk, oc, OBJ_EV_TTL },
+		{ 1, wrk2, oc, OBJ_EV_TTL }, { 2, wrk2, oc, OBJ_EV_TTL },
+		{ 1, wrk, oc2, OBJ_EV_TTL }, { 2, wrk, oc2, OBJ_EV_TTL },
+		{ 1, wrk2, oc2, OBJ_EV_EXPIRE },
+	};
+	EXPECT_EQ(want, ev_calls);
+
+	// The subscriber that stays still gets the sender's own worker and core.
+	ObjUnsubscribeEvents(&a);
+	ev_calls.clear();
+	ObjSendEvent(wrk2, oc2, OBJ_EV_TTL);
+	ObjSendEvent(wrk, oc, OBJ_EV_BAN);
+	want = { { 2, wrk2, oc2, OBJ_EV_TTL } };
+	EXPECT_EQ(want, ev_calls);
+	ObjUnsubscribeEvents(&b);
+
+	// Sending left no reference behind on either core. The worker that made them releases them, so
+	// the counters of the second one stay out of it.
+	EXPECT_EQ(0, HSH_DerefObjCore(wrk, &oc2, 0));
+	EXPECT_EQ(0, HSH_DerefObjCore(wrk, &oc, 0));
+}
+
 }  // namespace
